`FindPath` loses the far end of long routes. A route with more than 256 corners ends at the last corner that fits, yet `partial` stays false. A route through more than 512 polygons stops short and is marked partial even though the search reached the goal. When the search reaches the goal, the path should run all the way there and not be marked partial, so callers can trust its end and its length.

`FindPath` runs in two stages, and each writes into a fixed buffer on the stack. `findPath` fills `polys`, which holds `kMaxPathPolygons` (512) references, and `findStraightPath` fills `corners`, which holds `kMaxCorners` (256) points. The query is started with `kSearchNodes` (2048) nodes, so the search can legitimately find a route that neither buffer can hold. Detour does not treat a full buffer as a failure: it returns a success status with a detail bit for the short buffer. The `dtStatusFailed` checks therefore let the shortened result through.

The corner buffer is the worse case, because nothing records the loss. `path.partial` is computed before the corners exist and looks only at the polygons. Take a route of 400 polygons with 300 corners. The polygons fit and the last one is the goal's, so `partial` is false, but only 256 corners come back and the path ends somewhere along the way. With 600 polygons, `polys` ends at the 512th, which is not `goal`. The code then moves `end` onto that polygon and sets `partial`, so a reachable goal looks unreachable.

I could check for the short buffer detail and set `partial` there too, but that would only label a cut route that the search had already completed. Larger guessed constants would just move the limit. Both sizes can be derived instead. A path runs through distinct search nodes, so `kMaxPathPolygons` equal to `kSearchNodes` holds any path the search can find. Without extra options, a straight path turns only at the ends of the portals between neighbouring polygons. A path of `count` polygons has `count - 1` portals with two ends each, and the start and end points bring the bound to `2 * count` corners.

With these sizes, the 400-polygon route gets room for 800 corners and returns all 300, with `partial` still false. The 600-polygon route fits in 2048 references, its last polygon is `goal`, `end` stays at `b`, and `partial` becomes false. At the small end, a route inside one polygon gets room for two corners, exactly its start and end. Both buffers become `std::vector`s, because 4096 corners of three floats would take about 48 KB of stack in the worst case. The price is two allocations per call, which is probably small next to the search itself. A goal that the search does not reach still leaves a different last polygon, so the existing `partial` test and the `closestPointOnPoly` call keep their purpose. The comment above the test has to change, since the polygon buffer no longer runs out.

A test should pin down a long winding strip whose route needs more than 256 corners, checking that the last corner lies near the goal, that `partial` is false and that `Length()` covers the whole strip. A second route through more than 512 polygons, but well within the node limit, should give the same three answers. A goal on a separate island should still give `partial` as true.

@@ -23,8 +23,9 @@
 static_assert(std::is_same_v<NavPolyRef, dtPolyRef>, "Detour is built with 32-bit polygon references");
 
 constexpr int kSearchNodes = 2048;
-constexpr int kMaxPathPolygons = 512;
-constexpr int kMaxCorners = 256;
+// A path runs through distinct search nodes, so a buffer of this size holds any path the
+// search can find.
+constexpr int kMaxPathPolygons = kSearchNodes;
 constexpr float kFirstReach = 2.0f; // metres: the first, cheap search box round a point
 constexpr float kReachGrowth = 4.0f;
 
@@ -92,21 +93,25 @@
     NavPolyRef start = 0, goal = 0;
     glm::vec3 a, b;
     if (!Nearest(from, reach, start, a) || !Nearest(to, reach, goal, b)) return std::nullopt;
-    dtPolyRef polys[kMaxPathPolygons];
+    std::vector<dtPolyRef> polys(kMaxPathPolygons);
     int count = 0;
-    dtStatus status = mQuery->findPath(start, goal, &a.x, &b.x, mFilter.get(), polys, &count, kMaxPathPolygons);
+    dtStatus status = mQuery->findPath(start, goal, &a.x, &b.x, mFilter.get(), polys.data(), &count, kMaxPathPolygons);
     if (dtStatusFailed(status) || count == 0) return std::nullopt;
     Path path;
-    // The last polygon differs from the goal's when the goal cannot be reached or the polygon
-    // buffer ran out.
+    // The last polygon differs from the goal's when the goal cannot be reached or the search
+    // ran out of nodes.
     path.partial = polys[count - 1] != goal || dtStatusDetail(status, DT_PARTIAL_RESULT);
     glm::vec3 end = b;
     // Brings the end onto the last polygon reached, as near the goal as that polygon allows, so
     // the corners stay within the polygons found.
     if (polys[count - 1] != goal) mQuery->closestPointOnPoly(polys[count - 1], &b.x, &end.x, nullptr);
-    float corners[kMaxCorners * 3];
+    // The path turns only at the ends of the portals between neighbouring polygons: two ends
+    // for each of count - 1 portals, and the start and end points, make 2 * count at most.
+    const int maxCorners = 2 * count;
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int cornerCount = 0;
-    if (dtStatusFailed(mQuery->findStraightPath(&a.x, &end.x, polys, count, corners, nullptr, nullptr, &cornerCount, kMaxCorners)))
+    if (dtStatusFailed(mQuery->findStraightPath(&a.x, &end.x, polys.data(), count, corners.data(), nullptr, nullptr, &cornerCount,
+                                                maxCorners)))
         return std::nullopt;
     for (int i = 0; i < cornerCount; ++i) path.corners.push_back(mMesh->ToGround({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]}));
     return path;
